When the password check at login fails on a database error, the user sees just the engine's raw text, which does not say that the password was never verified. The message should say so, add a plain explanation for a locked, forbidden or damaged catalogue, and keep the engine's text for support.

When `CheckLoginPassword` throws a `TDbError`, `checkPassword` passes `e.message()` straight to `m_prompt.error` and returns. That text is the engine's own wording and probably mentions neither a login nor a password. Someone who has just typed a password can easily take it for a rejection, or has no idea whether trying again makes sense. `TDbError` already carries a `Kind`, which exists so that callers can word a message without parsing text, but this handler ignores it.

I build the text in a small helper, `CheckFailureText`, next to `MakeButton`. It opens with a sentence saying that the password verification could not be completed, adds one sentence for certain kinds, and puts the engine's message last after a blank line. I prefer this to replacing the engine text, because whoever has to diagnose the failure still needs it. Matching on the message string would be fragile, and the kind makes it unnecessary. The wording belongs here rather than in `TDbError`, since only this code knows that a password was being checked.

Three kinds get their own sentence. `LockConflict` is the one where waiting and retrying is likely to help, so its sentence says that. It can plausibly occur here because the first successful login on an older catalogue replaces the clear-text password with its hash, which is a write. `Permission` and `Damaged` will hardly go away on a retry, so their sentences name the cause. The remaining kinds fall to `default` and get the opening sentence plus the engine text, because I have nothing reliable to add for them.

For a `LockConflict` error with the message "lock conflict", the box shows "lock conflict" today. With the change it shows "无法完成密码验证。登录设置正被其他程序锁定，请稍后重试。", a blank line, and then "lock conflict". For an `Engine` error with the message "read failed", it shows "无法完成密码验证。", a blank line and "read failed". The handler still returns right after showing the error, so no failure reaches the `matches` test. A test with `TRecordingPrompt` should pin down one message with the error icon, the sentence for each of the three kinds, and the engine text at the end.

@@ -33,6 +33,26 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The text shown when the password check fails on a database error: that the check did not finish,
+// a plain explanation where the kind of failure gives one, and the engine's own message last.
+QString CheckFailureText(const TDbError& error) {
+    QString text = QStringLiteral("无法完成密码验证。");
+    switch (error.kind()) {
+    case TDbError::Kind::LockConflict:
+        text += QStringLiteral("登录设置正被其他程序锁定，请稍后重试。");
+        break;
+    case TDbError::Kind::Permission:
+        text += QStringLiteral("当前数据库账户没有所需的权限。");
+        break;
+    case TDbError::Kind::Damaged:
+        text += QStringLiteral("数据库文件可能已损坏。");
+        break;
+    default:
+        break;
+    }
+    return text + QStringLiteral("\n\n") + error.message();
 }
 
 } // namespace
@@ -116,7 +136,7 @@
     try {
         matches = CheckLoginPassword(m_database, m_password->text());
     } catch (const TDbError& e) {
-        m_prompt.error(e.message());
+        m_prompt.error(CheckFailureText(e));
         return;
     }
     if (!matches) {
